The connection page tests for damaged or incomplete saved settings leave gaps. No case stores the first index past the port list, a negative baud or Modbus index, or a port index with a later value missing. Nothing checks that saving over damaged settings repairs them either. A mistake in any of these would leave the operator with an empty list or a wrong default, and the tests would still pass. Please cover these situations, make sure values stored by one case cannot hide a value that another case means to be missing, and keep the existing checks.

The table of stored indexes already covers part of the damaged input: `PortIndex` 75 and -3, `BaudIndex` 7, and `ModbusIndex` 254. For the port list, though, 75 is far from the limit. The list runs from COM1 to COM60 with index i standing for port i + 1, so 59 is the last good index and 60 the first bad one. The table accepts 59, but nothing tries 60. The baud and Modbus lists have the opposite gap: each is tried just past its end, and neither is tried with a negative index.

A negative index matters because -1 is not an arbitrary number for a `QComboBox`. Passing it to `setCurrentIndex` clears the selection, so the operator would see an empty list instead of a default. Suppose the page's check let 60 through by comparing with "greater than" where it needs "greater or equal". With the present rows, 75 is still rejected and 59 still accepted, so the test passes. With a row for `PortIndex` 60 the port text would come out empty instead of COM1, and the test fails. The page most likely handles all this correctly already, so I expect the new cases to pass and to serve as a guard.

Missing values are the second gap. The only row with stored values and a missing one lacks `PortIndex`, the first value read. It says nothing about settings that hold a good port and then lack the baud rate or the Modbus address. The rule is that reading stops at the first missing value, so the port should be restored and the later lists should keep 9600 and 1.

I cannot simply append such rows to the table. `Store` writes the values it is given and deletes nothing, and building a new wizard has to leave the registry alone, because the saved-choices test depends on that. A row with only `PortIndex` 2 and `ModbusIndex` 253, placed after the last row, would find `BaudIndex` 6 left over and show "COM3 115200 254". Run against a fresh key, the same two values should give "COM3 9600 1". The missing-value cases therefore go into tests of their own, since each test starts from a scratch registry. Deleting the key inside `Store` would be another way, but it would change what every existing row runs against, and separate tests need no such change.

The leftover values are also useful when they are deliberate. Storing the port, then the baud rate, then the Modbus address, with a new wizard each time, should show "COM3 9600 1", "COM3 19200 1" and "COM3 19200 254" in turn. A second test starts with the gap in the middle and then fills it, which shows that the Modbus address was held back only because the baud rate was missing. Rows that name all three values overwrite whatever came before, so the out-of-range cases can safely join the table.

Recovery deserves a check as well. After a start with all three indexes outside their lists, the operator picks COM3 and 19200, and `SaveSettings` runs after a good configuration read. The next run should show "COM3 19200 1", where the 1 is the default Modbus address that was saved along with the other two. If the save left any damaged index under the key, reading would stop there again on every later start. The new port and baud rate differ from the defaults, so a failed save cannot pass unnoticed.

All these cases repeat the steps in the body of the table loop: build a wizard, store, show the page, join the three texts. I move those steps into a fixture helper, `ShownAfterStoring`, and let the loop call it, so its comparison stays the same. Its comment has to say that earlier values stay under the key, because whoever adds the next missing-value case needs to know that.

@@ -22,6 +22,15 @@
         for (const auto& [name, value] : values)
             registry.WriteInteger(name, value);
     }
+    // The three choices a new run shows once the values are stored. What an earlier call in the
+    // same test stored stays under the key unless it is written again.
+    std::string ShownAfterStoring(const std::vector<std::pair<const char*, int>>& values) {
+        CreateWizard();
+        Store(values);
+        Page().ShowFrame();
+        return Shown(Page().ComboBox1) + " " + Shown(Page().ComboBox2) + " " +
+               Shown(Page().ComboBox3);
+    }
 };
 
 // What the connection run stores under the key comes back on the next run.
@@ -34,6 +43,29 @@
     Page().ShowFrame();
     EXPECT_EQ(Shown(Page().ComboBox1) + " " + Shown(Page().ComboBox2), "COM3 19200");
     EXPECT_TRUE(Page().Button1->isEnabled());
+}
+
+// Saving over damaged settings mends them: the next run shows the choices saved last.
+TEST_F(ConnectPage, SavingReplacesDamagedIndexes) {
+    EXPECT_EQ(ShownAfterStoring({{"PortIndex", 60}, {"BaudIndex", -1}, {"ModbusIndex", 254}}),
+              "COM1 9600 1");
+    Page().ComboBox1->setCurrentIndex(2);
+    Page().ComboBox2->setCurrentIndex(3);
+    Page().SaveSettings();
+    EXPECT_EQ(ShownAfterStoring({}), "COM3 19200 1");
+}
+
+// Settings that end early give the values they hold; each call adds the next one.
+TEST_F(ConnectPage, ValuesBeforeTheMissingOneAreRestored) {
+    EXPECT_EQ(ShownAfterStoring({{"PortIndex", 2}}), "COM3 9600 1");
+    EXPECT_EQ(ShownAfterStoring({{"BaudIndex", 3}}), "COM3 19200 1");
+    EXPECT_EQ(ShownAfterStoring({{"ModbusIndex", 253}}), "COM3 19200 254");
+}
+
+// A stored Modbus address counts only once the baud rate before it is there.
+TEST_F(ConnectPage, MissingBaudRateHoldsBackTheModbusAddress) {
+    EXPECT_EQ(ShownAfterStoring({{"PortIndex", 2}, {"ModbusIndex", 253}}), "COM3 9600 1");
+    EXPECT_EQ(ShownAfterStoring({{"BaudIndex", 3}}), "COM3 19200 254");
 }
 
 // The first run shows the defaults and creates no key. Reading stops at the first value that is
@@ -49,16 +81,14 @@
         {{{"BaudIndex", 4}, {"ModbusIndex", 7}}, "COM1 9600 1"},
         {{{"PortIndex", 75}, {"BaudIndex", 3}, {"ModbusIndex", 253}}, "COM1 9600 1"},
         {{{"PortIndex", -3}, {"BaudIndex", 3}, {"ModbusIndex", 253}}, "COM1 9600 1"},
+        {{{"PortIndex", 60}, {"BaudIndex", 3}, {"ModbusIndex", 253}}, "COM1 9600 1"},
+        {{{"PortIndex", 2}, {"BaudIndex", -1}, {"ModbusIndex", 253}}, "COM3 9600 1"},
+        {{{"PortIndex", 2}, {"BaudIndex", 3}, {"ModbusIndex", -1}}, "COM3 19200 1"},
         {{{"PortIndex", 2}, {"BaudIndex", 7}, {"ModbusIndex", 253}}, "COM3 9600 1"},
         {{{"PortIndex", 2}, {"BaudIndex", 3}, {"ModbusIndex", 254}}, "COM3 19200 1"},
         {{{"PortIndex", 59}, {"BaudIndex", 6}, {"ModbusIndex", 253}}, "COM60 115200 254"}};
     for (const auto& [values, shown] : cases) {
-        CreateWizard();
-        Store(values);
-        Page().ShowFrame();
-        EXPECT_EQ(Shown(Page().ComboBox1) + " " + Shown(Page().ComboBox2) + " " +
-                      Shown(Page().ComboBox3),
-                  shown);
+        EXPECT_EQ(ShownAfterStoring(values), shown);
     }
 }
 
